The tests of failing saves only cover a full disk while the text is being written. A save can also fail while creating its file, flushing, closing or replacing the target, and no test here makes it fail there. We want a failure at each of those steps checked for what the user relies on: a message with the file and the reason, the original bytes intact, and a document that can still be saved once the fault is gone. A failed write after the user agrees to overwrite another program's change should also leave that program's bytes alone.

The only fault these tests can produce comes from FailWrites, which returns ENOSPC when the step is SaveStep::Write and 0 for any other step. aFailedSaveNamesTheFileAndTheReason sets that function as the hook, saves once, clears the hook and checks the result. That is a sound test of one failure, but SaveStep has five values: Create, Write, Flush, Close and Replace. The other four are never made to fail here.

The steps matter separately because each leaves a save in a different state. When Create fails there is no temporary file to tidy up. When Flush or Close fails, the bytes have already been handed over and the save has to notice a late error. When Replace fails, a complete new file sits beside the old one. An error ignored at Close, for instance, would let a save report success over a truncated file, and the present test would still pass.

The present test also stops at the failure. It checks that the document stays modified and that a.asp still holds "original\r\n", but not that the user can recover. In practice a user frees some space and saves again. If the failed attempt disturbed what the document remembers of the file, that second save could raise a question about another program's change that never happened.

The same gap exists in the overwrite flow. The test there answers No and finds "theirs, longer\r\n" still in b.asp, then answers Yes and goes straight to a save that succeeds. Agreeing to overwrite should cost the other program's bytes only when the new ones arrive. A write failure after Yes is the moment when both versions are at risk, so I want it checked between those two cases.

To reach the other steps I need a hook whose step and error can be chosen. SaveFaultHook is a plain function pointer, so a capturing lambda does not fit. Five small functions like FailWrites would work, but they would repeat the same comparison. Two variables in the anonymous namespace, read by one function, are shorter and stay private to this test program. FailAtStep then returns failingError for failingStep and 0 otherwise, which for Write and ENOSPC is exactly what FailWrites does now.

The care about clearing the hook has to survive. QVERIFY and QCOMPARE return from the test function on failure, so a hook still set at that point would break every later save. Since two tests now need a failing save, I put the whole sequence in SaveWithFault: it sets the step and error, installs the hook, calls DoFileSave, clears the hook and returns the answer. No check can run in between, and neither caller has to remember the order.

For the steps themselves I prefer a data table to a loop inside one test. Each row gets a fresh AppFixture, a failure is reported under the row's name, and one failing step does not hide the rest. SaveStep is not a Qt type, so I declare it as a metatype, which lets it be a column without casts to int. The rows pair Create and Write with ENOSPC, Flush and Close with EIO, and Replace with EACCES. Using three different errors also shows that the message carries the reason of this failure and not a fixed text.

Take the close row. With FailWrites, SaveStep::Close gets 0, so the step runs normally and nothing is tested. With FailAtStep it gets EIO, DoFileSave must return false, and the last dialog must contain both the native path of a.asp and the system's text for EIO. The write row keeps today's values: ENOSPC at Write, the same file and the same expected message.

Flush needs one extra precaution. The buffer has a SetFlushOnSave switch that is on by default, and a save that does not flush has probably no flush step to fail. I switch it on explicitly in the test, so the flush row does not depend on a default or on a setting elsewhere. For the other rows this only states what should already be the case.

Replace needs care with the check for leftover files. FileError has a keptTemporary field for a failed save that left the only copy of the text in its temporary file, so a temporary file after a failed replace can be deliberate. I therefore keep the demand for no "*.tmp" file on Create, Write, Flush and Close, and do not make it for Replace. The write case, which has that check today, keeps it. The demands for an unchanged original, a modified document and a named reason apply to Replace as well.

After the failure, CheckDisk should answer DiskChange::None, because the original was not touched. Then a plain DoFileSave with no hook should succeed without adding a dialog, clear the modified flag, and leave "xoriginal\r\n" in a.asp. I compare the number of dialogs with the number just before the retry, so the check concerns only the second save. A final CheckDisk confirms that the editor takes its own new file as the known state and will not mistake it for another program's change.

In the overwrite test I queue two answers, Yes for the question and OK for the failure message, and require the driver to be idle afterwards, which proves that both dialogs appeared. This relies on the save asking again after the earlier No, which the following Yes case already takes for granted. With ENOSPC at Write, b.asp must still read "theirs, longer\r\n" and b must still be modified. The existing successful overwrite then runs as before and ends with "edited mine\r\n". I do not pin down whether that last save repeats the question, because either behaviour reaches the bytes that the test expects.

@@ -1,8 +1,10 @@
-// One document per file, files changed or deleted by other programs, and save faults as the user sees them.
+// One document per file, files changed or deleted by other programs, and saves that fail at any of
+// their steps, as the user sees them.
 #include "app/CChildFrame.h"
 #include "app/CEditorDocManager.h"
 #include "app/CVeskDoc.h"
 #include "app/SourceView.h"
+#include "text/CCrystalTextBuffer.h"
 #include "tests/support/AppFixture.h"
 #include "tests/support/ModalDriver.h"
 
@@ -15,11 +17,29 @@
 
 using namespace tarnwell;
 
+// Lets a test's data table hold a save step.
+Q_DECLARE_METATYPE(tarnwell::SaveStep)
+
 namespace {
 
-// Reports ENOSPC only for the Write step and 0 for every other step, so a save runs until it
-// writes and fails there.
-int FailWrites(SaveStep step) { return step == SaveStep::Write ? ENOSPC : 0; }
+// The one step that FailAtStep makes fail, and the errno it fails with.
+SaveStep failingStep = SaveStep::Write;
+int failingError = 0;
+
+// Reports failingError only for failingStep and 0 for every other step, so a save runs until it
+// reaches that step and fails there.
+int FailAtStep(SaveStep step) { return step == failingStep ? failingError : 0; }
+
+// Saves `doc` while `step` fails with `error`, and returns what the save returned. The hook is
+// cleared before the caller checks anything, so no check can return early and leave it set.
+bool SaveWithFault(CVeskDoc& doc, SaveStep step, int error) {
+    failingStep = step;
+    failingError = error;
+    SetSaveFaultHook(FailAtStep);
+    const bool saved = doc.DoFileSave();
+    SetSaveFaultHook(nullptr);
+    return saved;
+}
 
 }  // namespace
 
@@ -83,13 +103,35 @@
         QVERIFY(driver.Seen().last().contains(QStringLiteral("has changed on disk since it was opened; overwrite?")));
         QCOMPARE(test::AppFixture::Read(fx.Path("b.asp")), QByteArray("theirs, longer\r\n"));
         QVERIFY(b->IsModified());
+        // "Yes" gives up their bytes only to a save that succeeds: when the write fails after the
+        // question, their file and the modified flag stay as they were.
+        driver.Click(QStringLiteral("Yes"));
+        driver.Click(QStringLiteral("OK"));
+        QVERIFY(!SaveWithFault(*b, SaveStep::Write, ENOSPC));
+        QVERIFY(driver.Idle());
+        QVERIFY(driver.Seen().last().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        QCOMPARE(test::AppFixture::Read(fx.Path("b.asp")), QByteArray("theirs, longer\r\n"));
+        QVERIFY(b->IsModified());
         driver.Click(QStringLiteral("Yes"));
         // "Yes" overwrites the other program's bytes with the buffer.
         QVERIFY(b->DoFileSave());
         QCOMPARE(test::AppFixture::Read(fx.Path("b.asp")), QByteArray("edited mine\r\n"));
     }
 
+    void aFailedSaveNamesTheFileAndTheReason_data() {
+        QTest::addColumn<SaveStep>("step");
+        QTest::addColumn<int>("error");
+        // A full disk, an I/O error and a refused rename, at the steps where they can turn up.
+        QTest::newRow("create") << SaveStep::Create << ENOSPC;
+        QTest::newRow("write") << SaveStep::Write << ENOSPC;
+        QTest::newRow("flush") << SaveStep::Flush << EIO;
+        QTest::newRow("close") << SaveStep::Close << EIO;
+        QTest::newRow("replace") << SaveStep::Replace << EACCES;
+    }
+
     void aFailedSaveNamesTheFileAndTheReason() {
+        QFETCH(SaveStep, step);
+        QFETCH(int, error);
         test::AppFixture fx;
         QVERIFY(fx.Write("a.asp", "original\r\n"));
         QCOMPARE(fx.Start(), CEditorApp::StartResult::Running);
@@ -97,20 +139,30 @@
         a->Buffer().InsertTextAt(nullptr, TextPosition{0, 0}, "x");
         test::ModalDriver driver;
         driver.Click(QStringLiteral("OK"));
-        // The hook is set for this one save and cleared at once, before any check can return early
-        // and leave it set for later saves.
-        SetSaveFaultHook(FailWrites);
-        const bool saved = a->DoFileSave();
-        SetSaveFaultHook(nullptr);
-        QVERIFY(!saved);
+        // The "flush" row needs a save that flushes, so the test does not rely on the default.
+        a->Buffer().SetFlushOnSave(true);
+        QVERIFY(!SaveWithFault(*a, step, error));
         QVERIFY(driver.Seen().last().contains(QDir::toNativeSeparators(fx.Path("a.asp"))));
-        // The message names the file with native separators and gives the system's text for
-        // ENOSPC.
-        QVERIFY(driver.Seen().last().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+        // The message names the file with native separators and gives the system's text for the
+        // row's error.
+        QVERIFY(driver.Seen().last().contains(QString::fromLocal8Bit(std::strerror(error))));
         QVERIFY(a->IsModified());
         QCOMPARE(test::AppFixture::Read(fx.Path("a.asp")), QByteArray("original\r\n"));
-        // The failed save left the original bytes and no "*.tmp" file in the folder.
-        QCOMPARE(QDir(fx.dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 0);
+        QVERIFY(a->CheckDisk() == CVeskDoc::DiskChange::None);
+        // The failed save left the original bytes and no "*.tmp" file in the folder. Only a failed
+        // replace is not held to the latter: a save may keep its temporary file on purpose when
+        // that is the only copy of the text (FileError::keptTemporary).
+        if (step != SaveStep::Replace) {
+            QCOMPARE(QDir(fx.dir.path()).entryList({QStringLiteral("*.tmp")}, QDir::Files).size(), 0);
+        }
+
+        // Once the fault is gone the same document saves, with no further dialog.
+        const auto shown = driver.Seen().size();
+        QVERIFY(a->DoFileSave());
+        QCOMPARE(driver.Seen().size(), shown);
+        QVERIFY(!a->IsModified());
+        QVERIFY(a->CheckDisk() == CVeskDoc::DiskChange::None);
+        QCOMPARE(test::AppFixture::Read(fx.Path("a.asp")), QByteArray("xoriginal\r\n"));
     }
 };
 
